When one of the fuzz regression tests fails, its output says too little to act on. Both tests loop over a table, but a failure does not name the destination format or the request dimensions. A mismatch between the depth 0 and depth 1 encodings gives no position, and an unexpected decoding status is not named. A request that unexpectedly fails to decode still has its counts checked. Failures should identify the case, the first differing block and the statuses, without weakening what is checked.

Both tests are table-driven, and neither loop tells GoogleTest which row it is on. In the first loop the assertions quote expressions such as c.format, which read the same for every destination format. In the second loop the status check is written in terms of c.dimension, c.width, c.depth and c.levels, so a failure shows the field names but not the request. Whoever reads the log has to add prints and run the test again just to find the row.

The comparison of the two encodings is the least helpful check. It compares the result of std::memcmp with 0, so a failure reports some nonzero integer. Take a 16-byte block format, where c.bytes is 80, and suppose that only byte 64 differs, with 238 in the depth 0 output and 17 in the depth 1 output. Today the log shows a nonzero memcmp result and nothing about position. With the helper I have in mind, it reads "first difference at byte 64 of 80, in level 1, block 0: depth 0 gives 238, depth 1 gives 17". That points straight at the second level, which is useful when a volume of depth 0 is what goes wrong.

I write that comparison as a function returning testing::AssertionResult and call it through EXPECT_TRUE. Comparing whole vectors with EXPECT_EQ is not an option, because the buffers carry one guard byte past c.bytes, and they are filled with 0xEE and 0xDD on purpose. The loop covers exactly the bytes that memcmp covers, so the check is equally strict. The guard byte keeps its own check right after it. Since memcmp is then no longer called, the cstring include has no purpose and goes too.

The level and block numbers come from the layout that the test uses: four blocks for the 8x8 level and one for the 4x4 level. Dividing the byte count by five gives the block size, which is 16 for 80 bytes and 8 for 40 bytes. Block indices 0 to 3 then map to level 0, and index 4 maps to level 1, block 0. The helper is tied to this layout, so its comment says so, and it stays in an unnamed namespace.

For the statuses I add a small function that returns the enumerator's name and stream it after the EXPECT_EQ. A PrintTo overload for Status would be tidier at the call site, but it would have to live in glyptora_internal to be found. Defining it in just one test source risks different printers for the same type across the test program. Take the row with dimension 0, width 1, depth 2 and 0x40000000 levels, which expects TooLarge. If the decoder accepted it, the message would say "got Ok, want TooLarge" under a trace of "dimension 0, 1x1x2, 1073741824 levels".

The status check has a second problem. It is an EXPECT_EQ, and the continue after it looks only at c.status. If a row that expects Ok is refused, the loop goes on to compare r.totalTiles for a request that never decoded. ConversionRequest starts with a null format, and the later size check probably dereferences it, so a plain status failure could end in a crash that hides the remaining rows. I keep the returned status in a local and skip the count checks when it differs from the expected one. Such a row has already failed, so nothing is loosened, and the later rows still run.

SCOPED_TRACE suits the row description because it applies to every assertion in the iteration, including the ASSERT_EQ calls on GlyptoraConvert. testing::Message accepts wide strings, so c.format can be streamed as it is. All the expected values stay as they are, and passing runs print nothing new. The existing rows already pin the behaviour down, so I see no need for a separate test of the messages.

@@ -5,13 +5,47 @@
 //    work for one 380-byte server request); its counts must come out whole all the same.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "frontend/request_decoding.h"
 #include "glyptora.h"
 
 using namespace glyptora_internal;
+
+namespace {
+
+// The enumerator's name, for failure messages.
+const char* statusName(Status status) {
+    switch (status) {
+        case Status::Ok: return "Ok";
+        case Status::NullArgument: return "NullArgument";
+        case Status::UnknownDestinationFormat: return "UnknownDestinationFormat";
+        case Status::UnknownSourceFormat: return "UnknownSourceFormat";
+        case Status::GpuUnavailable: return "GpuUnavailable";
+        case Status::EncoderMissing: return "EncoderMissing";
+        case Status::TooLarge: return "TooLarge";
+        case Status::OutOfMemory: return "OutOfMemory";
+        case Status::ServerUnavailable: return "ServerUnavailable";
+        case Status::InternalError: return "InternalError";
+    }
+    return "unknown status";
+}
+
+// Compares the first `bytes` bytes of two encodings of 8x8 and 4x4 levels (4 + 1 blocks) and
+// names the first block that differs.
+testing::AssertionResult sameBlocks(const std::vector<uint8_t>& depthZero, const std::vector<uint8_t>& depthOne,
+                                    size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) {
+        if (depthZero[i] == depthOne[i]) continue;
+        const size_t block = i / (bytes / (4 + 1));
+        return testing::AssertionFailure()
+               << "first difference at byte " << i << " of " << bytes << ", in level " << block / 4 << ", block "
+               << block % 4 << ": depth 0 gives " << int(depthZero[i]) << ", depth 1 gives " << int(depthOne[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FuzzFindings, VolumeOfDepthZeroEncodesOneSliceALevel) {
     const struct {
@@ -21,10 +55,11 @@
     std::vector<uint8_t> source((64 + 16) * 4);
     for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 7);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "destination format " << c.format);
         std::vector<uint8_t> depthZero(c.bytes + 1, 0xEE), depthOne(c.bytes + 1, 0xDD);
         ASSERT_EQ(GlyptoraConvert(depthZero.data(), source.data(), c.format, L"unorm_8_8_8_8", L"", 0, 2, 8, 8, 0, 2), 1u);
         ASSERT_EQ(GlyptoraConvert(depthOne.data(), source.data(), c.format, L"unorm_8_8_8_8", L"", 0, 2, 8, 8, 1, 2), 1u);
-        EXPECT_EQ(std::memcmp(depthZero.data(), depthOne.data(), c.bytes), 0);
+        EXPECT_TRUE(sameBlocks(depthZero, depthOne, c.bytes));
         EXPECT_EQ(depthZero[c.bytes], 0xEE);  // nothing beyond the size rule
     }
     // Layers (any other dimension) of depth 0 are none at all.
@@ -45,11 +80,13 @@
         {0, 1, 2, 0x40000000, 0x80000000, 0, Status::TooLarge},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dimension " << c.dimension << ", " << c.width << "x" << c.width << "x"
+                                        << c.depth << ", " << c.levels << " levels");
         ConversionRequest r;
-        EXPECT_EQ(decodeConversionRequest("unorm_bc1", "unorm_8_8_8_8", "", 0, c.dimension, c.width, c.width, c.depth,
-                                          c.levels, r),
-                  c.status);
-        if (c.status != Status::Ok) continue;
+        const Status status = decodeConversionRequest("unorm_bc1", "unorm_8_8_8_8", "", 0, c.dimension, c.width,
+                                                      c.width, c.depth, c.levels, r);
+        EXPECT_EQ(status, c.status) << "got " << statusName(status) << ", want " << statusName(c.status);
+        if (status != c.status || c.status != Status::Ok) continue;  // only a decoded request has counts
         EXPECT_EQ(r.totalTiles, c.tiles);
         if (c.pixels) {
             EXPECT_EQ(r.totalPixels, c.pixels);
